The close-request tests drive the stand-in form only as far as its untouched field edit. No step types into the field or accepts it, so two moments are unchecked: closing the window with text half typed, and closing it while the form itself waits after an accepted edit. The terminating-signal test has the same gap.

Please cover both moments for the close and for the signal. A close must still run EXIT on the first request. The field must keep its stored text, because losing it or needing a second close would hurt users.

FormCommand stands in for a command with a form. It stores "old" in input 5, calls EditInput on it and then calls RunDialog. It therefore has two places where it can wait, first in the field edit and then in the form. The step functions beside it can open the form through TypeTorus, but none of them types a character into the field or presses Enter there. A script built from these steps reaches the field edit and goes no further before the close or the signal arrives.

That leaves two states unchecked. In the first, the edit has already taken keys when the close comes, so there is pending text that could leak into the field. In the second, the edit has been accepted, and RunDialog is the call that waits when the close comes. If the close arrives during the edit, RunDialog starts with the request already pending, which is a different situation from receiving it in the middle of a wait.

FormCommand also records too little to judge the first state. It keeps EditResult and RunAfterEdit, but not what the field holds once EditInput returns. The dialog header says that EditInput does not change the field itself and that GetInputText returns the stored text. So I read input 5 right after the edit and keep it in FieldAfterEdit. Reading it before RunDialog ties the value to the edit alone.

Two small steps are enough to reach both states: TypeFieldText queues "new" without Enter, and AcceptField queues a single Enter. I keep them as separate steps rather than appending the characters to the TORUS text. RunSteps queues a step only when the program has taken everything before it, so the keys arrive while the edit is really waiting. Text queued together with the command would depend on whether opening a dialog leaves waiting keys alone, and that is not what these tests are about.

Take the script TypeTorus, TypeFieldText, CloseRequest, TypeRedraw. The edit takes the three characters of "new", waits again and meets the close. EditResult should be 0, FieldAfterEdit should be "old" and RunAfterEdit should be -1. With the present FormCommand, a fault that stored "new" in the field would leave both recorded numbers unchanged, so it would pass unnoticed. With FieldAfterEdit, the comparison with "old" fails.

Now take TypeTorus, AcceptField, CloseRequest, TypeRedraw. Enter accepts the unchanged text, so EditResult should be 1 and FieldAfterEdit should again be "old". RunDialog then waits, and the close should make it report -1. The value 1 matters here because it proves that the script got past the edit. Without it, the test could pass while the close still landed in EditInput. Both tests also expect one "*cancel*", which the command loop prints for a handler that returns 0, and both finish with ExpectExitOnTheFirstClose, as the field-edit test before them does.

The signal test needs the same two states. Its present loop sends Terminate directly after each opening step, so with TypeTorus the signal always meets an untouched edit. VIEWPORT probably covers a plain dialog wait, but not one that follows an edit in the same dialog. A second loop puts TypeFieldText or AcceptField between TypeTorus and Terminate and expects exit status 0. StillRunning stays as the last step, so a program that waits for another event ends with status 3 and fails the check. A separate loop is clearer than giving the first one pairs of steps, because ABOUT and VIEWPORT have no field step to put there.

The recorded values are globals, so each new close test resets the two numbers to -2 and clears FieldAfterEdit before it runs. If the form never opens, -2 and an empty string then fail the expectations instead of repeating an earlier test's results. The signal cases need no reset, since they judge only the exit status. I do not check the accepted text in editText, because the close road does not depend on it.

@@ -25,9 +25,13 @@
 void TypeAbout() { HeadlessQueueText("ABOUT\r"); }
 void TypeTorus() { HeadlessQueueText("TORUS\r"); }
 void MenuView() { HeadlessQueueClick(270, 6, kButtonLeft); }
+// Steps inside the field edit of FormCommand: text without its Enter, and Enter alone.
+void TypeFieldText() { HeadlessQueueText("new"); }
+void AcceptField() { HeadlessQueueText("\r"); }
 
 // TORUS stands in for a command with a form: a field edit, then the form run again.
 int EditResult = -2, RunAfterEdit = -2;
+std::string FieldAfterEdit;  // what the field holds when the edit is over
 int FormCommand() {
   PendingCommand = 0;
   Dialog d;
@@ -35,6 +39,9 @@
     return 0;
   SetInputText(&d, 5, "old");
   EditResult = EditInput(&d, 5);
+  char field[kDialogFieldSize] = {};
+  GetInputText(&d, 5, field);
+  FieldAfterEdit = field;
   DialogResult r;
   RunDialog(&d, &r);
   RunAfterEdit = r.id;
@@ -73,6 +80,31 @@
   ExpectExitOnTheFirstClose(t);
 }
 
+TEST_F(CloseRequestTest, CloseDuringAHalfTypedFieldKeepsItsTextAndRunsExit) {
+  SetCommandHandler(221, FormCommand);
+  EditResult = RunAfterEdit = -2;
+  FieldAfterEdit.clear();
+  std::string t = RunSteps({TypeTorus, TypeFieldText, CloseRequest, TypeRedraw});
+  EXPECT_EQ(EditResult, 0) << "the edit is abandoned";
+  EXPECT_EQ(FieldAfterEdit, "old") << "the half-typed text went into the field";
+  EXPECT_EQ(RunAfterEdit, -1) << "the form leaves at once, as on Ctrl-C";
+  EXPECT_EQ(Count(t, "*cancel*"), 1) << t;
+  ExpectExitOnTheFirstClose(t);
+}
+
+// The edit is over and the form itself waits when the close comes.
+TEST_F(CloseRequestTest, CloseDuringTheFormAfterAnAcceptedEditRunsExit) {
+  SetCommandHandler(221, FormCommand);
+  EditResult = RunAfterEdit = -2;
+  FieldAfterEdit.clear();
+  std::string t = RunSteps({TypeTorus, AcceptField, CloseRequest, TypeRedraw});
+  EXPECT_EQ(EditResult, 1) << "the edit was accepted before the close";
+  EXPECT_EQ(FieldAfterEdit, "old");
+  EXPECT_EQ(RunAfterEdit, -1) << "the close cancels the waiting form";
+  EXPECT_EQ(Count(t, "*cancel*"), 1) << t;
+  ExpectExitOnTheFirstClose(t);
+}
+
 // A terminating signal while a dialog or a field edit waits ends the program at once, as at
 // the Command prompt: the program never waits for another event first.
 void TypeViewport() {
@@ -91,6 +123,11 @@
   for (void (*open)() : {TypeAbout, TypeViewport, TypeTorus}) {
     EXPECT_EXIT(RunSteps({open, Terminate, StillRunning}), testing::ExitedWithCode(0), "");
   }
+  // Further into the form: the field half typed, and the form waiting after the edit.
+  for (void (*inForm)() : {TypeFieldText, AcceptField}) {
+    EXPECT_EXIT(RunSteps({TypeTorus, inForm, Terminate, StillRunning}),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 // The drop-down is the input loop's own: the loop takes the close at once.
